The color transform benchmark measures photo conversion for only two sources: U16 samples in an Adobe RGB profile and U8 samples in sRGB. An 8-bit Adobe RGB photo, a 16-bit sRGB photo and a 32-bit float photo in linear light have no figure, so a slowdown in any of them passes unnoticed. Please measure these three as well: Adobe RGB to ProPhoto, and the other two to Display P3. The float photo should be made of plausible linear values, some of them above SDR white. The two existing conversion benchmarks keep their names and what they measure, so that earlier results stay comparable.

The two conversion benchmarks each fix one pair of source and sample type. `BM_AdobeRgbU16ToProPhoto` reads `std::uint16_t` samples through a `MatrixShaperPlan`, and `BM_SrgbU8ToDisplayP3` reads `std::uint8_t` samples through a `NamedTablePlan`. The sample type is written into each function body, so the other width of either source has no figure.

The width matters for both plans because both are driven by tables. The plan header says that a named table holds one decoded value per code value, and that a matrix-shaper table holds three. A U8 table therefore covers 256 code values and a U16 table covers 65,536. As floats, the two Adobe RGB tables take about 3 KB and 768 KB, so the caches should treat them very differently. A figure for one width says little about the other.

The third gap is the HDR case. A float source in a named working space gets a `LinearMatrixPlan`, which has a matrix and no decode table. No benchmark asks for that plan today. Measuring it from sRGB to Display P3 makes it directly comparable with the sRGB table benchmarks, because the matrix arithmetic per pixel is the same and only the lookups are missing.

`tile_samples` cannot supply that benchmark as it stands. It casts `(i * 2654435761u) >> 7` straight to `Sample`. For the integer types this wraps and gives well-scattered code values, but for `float` nothing wraps. At index 1 the shifted product is 20737779, which becomes 243 as `std::uint8_t` and 28403 as `std::uint16_t`. As `float` it becomes 20737780, and the last indices of a tile reach about 4e12.

Such values would not overflow the matrix step, so the timing might well come out the same. They are still not linear light in any useful sense, and a later conversion step that depends on the value would be measured on nonsense. For floating-point samples I keep the low twelve bits and divide by 1024. Index 1 then gives 3827 / 1024, about 3.737. The range runs from 0 to just under 4, so it includes values on both sides of 1.0, which I take as SDR white.

The integer branch keeps the same expression and the same cast, so index 1 still gives 243 and 28403. That is important for the two existing benchmarks: they must convert the same samples as before, or their figures could not be set beside older ones. For the same reason I keep their registered names exactly, and each one becomes a short function that calls a body templated on the sample type. I could register the template instantiations directly, but the template arguments would then show up in the reported names.

Once the body is a template, the sample type and the description's `sample_format` must agree. If they were passed separately, someone could plan for U8 and then index the table with `std::uint16_t` samples, which would read far past the end. I derive the format from the type in `sample_format_of`, so the two cannot drift apart. A `static_assert` rejects any type other than `float`, `std::uint16_t` and `std::uint8_t`.

The alternative is to copy each function and change the types, which is how the file is written so far. That would repeat the interleaved indexing of the Adobe RGB table and the matrix row sum for each width, and a tweak to one copy would quietly make the widths incomparable. With a shared body, U8 and U16 differ only in sample type and table size. The HDR benchmark stays a separate function, because it has neither a table nor a second width to share with.

The indexing itself needs no change for the narrower type. In the Adobe RGB body, `rgb[0] * 3u` is computed in unsigned arithmetic, so the U8 sample 243 gives index 729, and the largest blue index is 255 * 3 + 2 = 767, the last of 768 entries. The U16 sample 28403 gives 85209, as it does now. In the sRGB body the sample is the index, and the wider type simply reaches further into a longer table.

In the HDR kernel both pointers are `const float*` and `float*`, so the compiler has to assume that they may alias. If the loop read `rgb[0]` directly, each write to `linear[c]` could force a reload. I read the three components into `r`, `g` and `b` first, as the sRGB table kernel does, so that the comparison is not skewed by an avoidable reload.

Each body still goes through `plan_of_kind` and calls `SkipWithError` when the planner returns something else. The new linear-matrix benchmark gets its own message, so if the planner ever routes float sources elsewhere, the run says so instead of timing the wrong path. F16 is also an HDR format, but its samples would need a half-to-float step that is a separate cost, so I leave it out. The opening comment names the three sample types and the plans they go through, so a reader knows what the figures cover.

There is no result to assert in a benchmark, so the check is a run of the whole program. It should list the three new conversions next to the two existing ones, none of them should be reported as skipped, and each should carry `megapixels_per_second`. It is also worth comparing the two existing figures before and after. The templated bodies should compile to the same loops, so a clear difference there would mean that I have disturbed what they measure.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -13,7 +14,9 @@
 #include "layer-photo/icc/source_conversion_plan.h"
 
 // Converting the samples of a 24-megapixel photo into linear values of the document working
-// space with the source conversion plans, single-threaded, one 256 × 256 tile at a time.
+// space with the source conversion plans, single-threaded, one 256 × 256 tile at a time:
+// U8 and U16 samples through the tables of the named-table and matrix-shaper plans, F32
+// samples through the linear-matrix plan.
 
 namespace {
 
@@ -29,11 +32,18 @@
   return *encode_icc_profile(*named_working_space_profile(WorkingSpace::AdobeRgb));
 }
 
+// Scattered samples of one tile: any code value for integers, linear values from 0 to just
+// under 4 (so also above SDR white) for floats.
 template <typename Sample>
 std::vector<Sample> tile_samples() {
   std::vector<Sample> samples(kTilePixels * 3);
-  for (std::size_t i = 0; i < samples.size(); ++i)
-    samples[i] = static_cast<Sample>((i * 2654435761u) >> 7);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const auto scattered = (i * 2654435761u) >> 7;
+    if constexpr (std::is_floating_point_v<Sample>)
+      samples[i] = static_cast<Sample>(scattered % 4096) / 1024;
+    else
+      samples[i] = static_cast<Sample>(scattered);
+  }
   return samples;
 }
 
@@ -56,6 +66,19 @@
                          benchmark::Counter::kIsRate);
 }
 
+// The sample format whose samples have this type, so that a plan's table fits its samples.
+template <typename Sample>
+constexpr SampleFormat sample_format_of() {
+  if constexpr (std::is_same_v<Sample, float>) {
+    return SampleFormat::F32;
+  } else if constexpr (std::is_same_v<Sample, std::uint16_t>) {
+    return SampleFormat::U16;
+  } else {
+    static_assert(std::is_same_v<Sample, std::uint8_t>);
+    return SampleFormat::U8;
+  }
+}
+
 // The plan of a source for a document space, when it is of the expected kind.
 template <typename Plan>
 std::optional<Plan> plan_of_kind(const ColorDescription& source, WorkingSpace document_space) {
@@ -65,32 +88,68 @@
   return std::get<Plan>(std::move(plan->conversion));
 }
 
-void BM_AdobeRgbU16ToProPhoto(benchmark::State& state) {
+template <typename Sample>
+void convert_adobe_rgb_to_pro_photo(benchmark::State& state) {
   ColorDescription source;
   source.icc_profile = new_byte_content(adobe_rgb_profile());
-  source.sample_format = SampleFormat::U16;
+  source.sample_format = sample_format_of<Sample>();
   const auto plan = plan_of_kind<MatrixShaperPlan>(source, WorkingSpace::ProPhoto);
   if (!plan) return state.SkipWithError("no matrix-shaper plan");
   const float* table = plan->decode_table.data();
-  convert_photos<std::uint16_t>(state, [&](const std::uint16_t* rgb, float* linear) {
+  convert_photos<Sample>(state, [&](const Sample* rgb, float* linear) {
     const Vector3 decoded = {table[rgb[0] * 3u], table[rgb[1] * 3u + 1], table[rgb[2] * 3u + 2]};
     const Vector3 converted = apply_matrix3(plan->matrix, decoded);
     for (std::size_t c = 0; c < 3; ++c) linear[c] = static_cast<float>(converted[c]);
   });
 }
+
+void BM_AdobeRgbU8ToProPhoto(benchmark::State& state) {
+  convert_adobe_rgb_to_pro_photo<std::uint8_t>(state);
+}
+BENCHMARK(BM_AdobeRgbU8ToProPhoto)->Unit(benchmark::kMillisecond);
+
+void BM_AdobeRgbU16ToProPhoto(benchmark::State& state) {
+  convert_adobe_rgb_to_pro_photo<std::uint16_t>(state);
+}
 BENCHMARK(BM_AdobeRgbU16ToProPhoto)->Unit(benchmark::kMillisecond);
 
-void BM_SrgbU8ToDisplayP3(benchmark::State& state) {
-  const auto plan = plan_of_kind<NamedTablePlan>(ColorDescription{}, WorkingSpace::DisplayP3);
+template <typename Sample>
+void convert_srgb_to_display_p3(benchmark::State& state) {
+  ColorDescription source;
+  source.sample_format = sample_format_of<Sample>();
+  const auto plan = plan_of_kind<NamedTablePlan>(source, WorkingSpace::DisplayP3);
   if (!plan) return state.SkipWithError("no named-table plan");
   const float* table = plan->decode_table.data();
   const Matrix3f& m = plan->matrix;
-  convert_photos<std::uint8_t>(state, [&](const std::uint8_t* rgb, float* linear) {
+  convert_photos<Sample>(state, [&](const Sample* rgb, float* linear) {
     const float r = table[rgb[0]], g = table[rgb[1]], b = table[rgb[2]];
     for (std::size_t c = 0; c < 3; ++c) linear[c] = m[c][0] * r + m[c][1] * g + m[c][2] * b;
   });
 }
+
+void BM_SrgbU8ToDisplayP3(benchmark::State& state) {
+  convert_srgb_to_display_p3<std::uint8_t>(state);
+}
 BENCHMARK(BM_SrgbU8ToDisplayP3)->Unit(benchmark::kMillisecond);
+
+void BM_SrgbU16ToDisplayP3(benchmark::State& state) {
+  convert_srgb_to_display_p3<std::uint16_t>(state);
+}
+BENCHMARK(BM_SrgbU16ToDisplayP3)->Unit(benchmark::kMillisecond);
+
+// An HDR source: its samples are linear already, so only the matrix remains.
+void BM_SrgbF32ToDisplayP3(benchmark::State& state) {
+  ColorDescription source;
+  source.sample_format = sample_format_of<float>();
+  const auto plan = plan_of_kind<LinearMatrixPlan>(source, WorkingSpace::DisplayP3);
+  if (!plan) return state.SkipWithError("no linear-matrix plan");
+  const Matrix3f& m = plan->matrix;
+  convert_photos<float>(state, [&](const float* rgb, float* linear) {
+    const float r = rgb[0], g = rgb[1], b = rgb[2];
+    for (std::size_t c = 0; c < 3; ++c) linear[c] = m[c][0] * r + m[c][1] * g + m[c][2] * b;
+  });
+}
+BENCHMARK(BM_SrgbF32ToDisplayP3)->Unit(benchmark::kMillisecond);
 
 // What a placement pays before converting: parsing the profile and building the plan
 // (for U16, 65,536 evaluations of each of the three curves).
